Let AAMAdxfWriter write labels of more than one line. WriteNativeString puts the text into a single TEXT entity exactly as it arrives, so a line break inside a label ends the text value early, and the rest of the label lands where a DXF reader expects a group code. That makes the pattern file unreadable from there on. A label with LF, CR LF or CR line breaks should come out as separate TEXT entities stacked below each other and turned with the label. Blank lines should leave a gap but no entity. Labels without a line break must be written as today.

WriteNativeString places the position once, works out the angle in degrees and prints one TEXT entity whose last group is code 1 followed by the text through %s. Nothing looks at the characters of the text. That is fine for a label of one line, but a DXF file is a strict alternation of group code lines and value lines, and a value cannot contain a line end.

Take the text "Panel 3\nLuff". The present code prints the code 1, then "Panel 3" as its value, and then "Luff" on a line of its own. A reader expects a number there, because the next line after a value is a group code. It either stops at "Luff" or takes the following 0 as the value of an unknown code, and from then on every pair is shifted by one line.

The damage therefore goes beyond the label. Whatever follows in the same pattern file, including the ENDSEC and EOF that end it, is read out of step. The writer itself notices nothing: the stream accepts the bytes and the method returns 0. Whether the panel code builds such labels today still has to be checked, but the method accepts any text, and a two-line label is a reasonable thing to ask of it.

The wanted result is that each line of the label becomes a TEXT entity of its own, since a TEXT holds a single line. The entities share the layer, colour, height and angle and differ only in their starting point and their content. That keeps to the one text entity this writer already emits, so a cutter program that reads today's labels should read these too.

I considered other forms. An MTEXT entity carries several lines, but it has its own escape rules for backslashes and braces, and programs that read cutting files probably support it less widely than TEXT. Replacing the line break with a blank would keep the file valid, but it would turn a compact label into a long one that may run off a narrow panel. Stacked TEXT entities keep the layout the caller asked for.

Splitting goes into a small helper, SplitTextLines. It treats LF, CR LF and a lone CR as line ends, and a CR LF pair counts once, so a label from a Windows edit box does not gain a blank line between its lines. It looks one character ahead only when it stands on a CR, and the worst it can meet there is the terminating NUL, so it never reads past the text.

The helper always answers at least one line. A null or empty text gives one empty string, which matches the present `text ? text : ""`. Today such a call writes a TEXT with an empty value, and I keep that, because a label without a line break must not change in any way, even when it has no characters.

An empty line inside a longer label is a different case. It is there for spacing, so it should move the next line down, but an entity with no characters would only add clutter to the file. I skip the entity and still advance the starting point. The same rule covers a trailing line break: "Panel 3\n" gives one entity with "Panel 3". A text made only of line breaks has no visible content and writes no entity at all.

For the distance between baselines I take five thirds of the text height, which is the usual single line spacing of multi-line text in CAD programs. It becomes a named constant, kTextLineSpacing, beside the text layer and colour. It scales with the height, so small and large labels keep the same proportions, and no new setting is needed.

The direction of the step depends on the label's angle, which arrives in radians and runs counter-clockwise. The next line lies at right angles to the baseline, towards the foot of the letters, which is the direction (sin, -cos) of the angle. At angle 0 that is straight down. At a quarter turn, where the text reads upward, it is to the right, as it would be on a page turned the same way.

I do the stepping in the pattern's own coordinates and pass each starting point through cuttingdxf::Place. Place already turns a point by the pattern's rotation, moves it by the offset and converts it to DXF units, so the whole block of lines turns with the pattern and no second rotation is needed here. Stepping in file units would mean combining both angles and converting the spacing by hand. With a quarter-turn label in a pattern rotated by 30, the written angle remains 120, and the step points at 30 degrees, which is exactly at right angles to it.

As an example, suppose the DXF unit is the millimetre, the pattern is not rotated, and "Panel 3\nLuff" is written at (50000, 20000) with height 3000 and angle 0. The present code writes one entity at 500.0000, 200.0000 with height 30.0000 and leaves "Luff" loose behind it. The new code writes "Panel 3" at that same point and "Luff" in a second entity at 500.0000, 150.0000, because five thirds of 3000 is 5000 model units, or 50 millimetres.

For a one-line text the output must stay identical byte for byte. The loop therefore starts from the position itself and adds the step only after a line has been handled, so the first point is never the result of an addition. The format string, the layer and colour numbers, the height conversion and the angle are the same, and the loop runs under the same CLocaleScope, so each number keeps its decimal point.

A test should write a one-line label and an empty one and check that each gives the same single entity as before. It should then write "A\nB", "A\r\nB" and "A\rB" and expect the same two entities from each. "A\n\nB" should give two entities whose starting points are two steps apart, and a label consisting only of "\n" should give none. One case with a turned label in a rotated pattern should pin down the direction of the step, since a wrong sign there would stack the lines upward, and a label at angle 0 in an aligned pattern should pin down the spacing.

@@ -9,14 +9,18 @@
 #include "settings/GlobalSettings.h"
 #include "settings/LibQuorrbase.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Writes each pattern of a document to a DXF file of its own. StartDocument derives the common
 // path prefix; StartPattern opens a file and resets the layer counter, offset and rotation; the
 // public Write methods then place their points with that state and print them as text entities.
+// A label with line breaks becomes several TEXT entities, one below the other, because a TEXT
+// holds a single line.
 // EndPattern ends the file, and EndDocument does so for one still open. While no file is open the
 // public Write methods return 0 and write nothing, so a pattern whose file could not be opened is
 // passed over.
@@ -27,6 +31,9 @@
 // StartPattern's layer table spells this number out as text, so the two must change together.
 constexpr int kTextLayer = 19;
 constexpr int kTextColour = 3;
+// The distance between the baselines of a label's lines, as a multiple of the text height: the
+// usual single line spacing of multi-line text in CAD programs.
+constexpr double kTextLineSpacing = 5.0 / 3.0;
 // Fibre points closer than this (model units) to the last point kept are dropped.
 constexpr double kFiberPointSpacing = 1.0;
 
@@ -48,6 +55,45 @@
     else
         kept.back() = last;
     return kept;
+}
+
+// The lines of a text without their line ends; LF, CR LF and a lone CR each end a line. There is
+// always at least one line: a text without a line end is its own single line, and a null text
+// counts as an empty one.
+std::vector<std::string> SplitTextLines(const char* text)
+{
+    std::vector<std::string> lines(1);
+    for (const char* c = text ? text : ""; *c != '\0'; ++c) {
+        if (*c != '\r' && *c != '\n') {
+            lines.back() += *c;
+            continue;
+        }
+        // The two characters of a CR LF pair are one line end. Behind a CR there is at least the
+        // terminating NUL to read.
+        if (c[0] == '\r' && c[1] == '\n')
+            ++c;
+        // "A\n" therefore gives "A" and an empty last line.
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The way from the start of one text line to the start of the next, in model units: at right
+// angles to the baseline, towards the foot of the letters. The angle is in radians.
+Point2d TextLineStep(double angle, double height)
+{
+    // Angle 0 steps straight down; a quarter turn, where the text reads upward, steps to the
+    // right.
+    return Point2d(std::sin(angle), -std::cos(angle)) * (kTextLineSpacing * height);
+}
+
+// One TEXT entity, with its point and height in DXF units and its angle in degrees. The line must
+// hold no line end, which would end the value of group 1 early. The caller holds the CLocaleScope
+// that the numbers need.
+void WriteTextEntity(std::FILE* f, const Point2d& at, double fileHeight, double degrees, const std::string& line)
+{
+    std::fprintf(f, "0\nTEXT\n8\n%d\n62\n%d\n10\n%.4f\n20\n%.4f\n40\n%.4f\n50\n%.4f\n1\n%s\n", kTextLayer, kTextColour,
+                 at.x, at.y, fileHeight, degrees, line.c_str());
 }
 
 // The parameter is unsigned so that bytes above 0x7f, as in accented letters, do not turn negative
@@ -271,12 +317,26 @@
 {
     if (!IsOpen())
         return 0;
-    const Point2d at = cuttingdxf::Place(position, m_offset, m_rotation, *m_settings);
+    const std::vector<std::string> lines = SplitTextLines(text);
+    // The step is taken in the pattern's own coordinates, before placing, so that the lines turn
+    // with the pattern as one block.
+    const Point2d step = TextLineStep(angle, height);
     // The angle arrives in radians and is written in degrees, turned along with the pattern: a
     // quarter turn in a pattern rotated by 30 is written as 120.
     const double degrees = angle * 180.0 / modelunits::kPi + m_rotation;
     platform::CLocaleScope cLocale;
-    std::fprintf(m_file->Stream(), "0\nTEXT\n8\n%d\n62\n%d\n10\n%.4f\n20\n%.4f\n40\n%.4f\n50\n%.4f\n1\n%s\n", kTextLayer,
-                 kTextColour, at.x, at.y, m_settings->ToDXFUnits(height), degrees, text ? text : "");
-    return 0;
-}
+    std::FILE* f = m_file->Stream();
+    const double fileHeight = m_settings->ToDXFUnits(height);
+    // The first line starts at the given position itself, each further one a step below.
+    Point2d start = position;
+    for (const std::string& line : lines) {
+        // An empty line among several leaves a gap but gets no entity; a text that is empty as a
+        // whole still gets its one empty entity.
+        if (!line.empty() || lines.size() == 1) {
+            const Point2d at = cuttingdxf::Place(start, m_offset, m_rotation, *m_settings);
+            WriteTextEntity(f, at, fileHeight, degrees, line);
+        }
+        start = start + step;
+    }
+    return 0;
+}
